The JSON form of a typed value is defined twice in this file. Reading takes the type codes from a table. Writing works the code and the value out separately, with its own special cases for byte arrays and null. Nothing ties the two together, so a change to one side can leave documents that we write but cannot read back. Please make each type's code, reading and writing one definition that both directions use, and let the build fail if the number of definitions differs from the number of value classes. Written JSON, accepted input and errors must stay as they are.

The table `TYPES` pairs a type code with a function that reads the value, and that is all it knows. `writeValue` does not use it. It starts with a form that says "null", returns that form early for `Kind::NOTHING`, and hands everything else to `TypedValue::visit` with a generic lambda. The lambda sets "type" to the literal "ay" for a span of bytes and to `codeOf<Content>()` for any other content. So the codes come from three sources: the table, two literals in the writer, and a function that belongs to the bus.

These sources agree today, but only because someone has kept them in agreement. If I changed how one type looks in JSON, I would have to find its row and then the branch of the lambda that happens to handle it. Forgetting one of the two still compiles. The result is a document that the writer produces and the reader refuses, which is the worst kind of fault for a module whose purpose is the round trip.

The early return for `Kind::NOTHING` shows how indirect the writer is. `visit` passes an empty span of bytes for that kind, because null travels on the bus as an empty blob. Without the early return, an `HvNull` would be written as "ay" with an empty string. The JSON form needs a distinction that the visitor deliberately drops, so the visitor is not a natural fit here.

I therefore want each row to hold the whole form of one type: its `Kind`, its code, its `read` function and a `write` function. `writeValue` then asks `recognise` for the kind, finds the row with that kind, and builds the object from `row.type` and `row.write(*value)`. The literals and the call to `codeOf` disappear from the writer, and null becomes an ordinary row with its own small function.

One alternative is to keep the visitor and only look the code up in the table. That would remove the duplicate codes, but the treatment of bytes and null would still live in a branch far from the matching reader. Another is to derive the table's codes from `codeOf`. That covers the plain types only, since "ay" and "null" are not codes of basic types, and it would make the list of codes harder to read. A complete row is simpler than either.

Three write functions are enough. `writeBytes` calls `digitsOf` and stands next to `readBytes`, whose lower-case digits it must produce. `writePlain` is a template that returns `getValue()` as JSON, which covers the integers, the text, the double and the boolean. `writeNull` returns a JSON null. The `static_cast` in the first two is safe because `recognise` reports the exact class, so a row's `write` receives only objects of the class that its `Kind` stands for. That does require the kind and the class in a row to match, which is easy to check by eye when they stand on the same line.

An object of a class outside the closed family needs care. At present `visit` throws `HvTypeVariantHandler::UnknownTypeForSignature` for it. With the rows, `recognise` returns `Kind::FOREIGN`, no row has that kind, and the loop ends without a match. I throw the same exception at that point, so a caller sees no difference. The empty pointer is still handled before any of this and gives JSON null.

Going from a visitor to a table gives up one thing. A class newly added to the visitor reaches the generic lambda without any work here, whereas the table needs a new row. To keep that from being discovered at run time, I compare `std::size(TYPES)` with the size of `TypedValue::TYPES` in a `static_assert`. Both are twelve now. The assertion counts rows and would not notice two rows with the same kind, but it does catch the likely mistake, which is forgetting the row altogether.

Two examples confirm that the output stays the same. For an `HvUInt16` holding 4097, the present lambda receives a `std::uint16_t`, so `codeOf` gives 'q' and the form is {"type":"q","value":4097}. In the new code the kind is `UINT16`, the row says "q", and `writePlain<HvUInt16>` returns 4097, which gives the same text. For an `HvBlob` with the bytes 0x0a and 0xff, both versions call `digitsOf` and give {"type":"ay","value":"0aff"}.

Order matters in two places. The rows keep their sequence, because the comment above the table says that the error for an unknown type lists the codes in that order. The result is still an `ordered_json` built with "type" first, so the dumped text keeps its key order as well. The read functions themselves are the same ones as before, so which input is accepted does not change.

The includes follow the code. `<span>` and `<type_traits>` serve only the compile-time branch in the lambda, and they go with it. `std::size` calls for `<iterator>`. `HvTypeVariantHandler.h` stays, since the exception is declared there.

The tests already read a form, write it again and compare the dumped text with the original, which is exactly the property at stake. That check is most useful when it runs once for each of the twelve codes, including "null" and an empty "ay", because those two are the easiest to confuse. The comparison must be with a literal text and not only between reader and writer: a wrong code in a row would now be wrong in both directions, and only the literal would reveal it. A further case worth pinning down is that an object of a foreign class still raises `UnknownTypeForSignature`.

@@ -1,8 +1,7 @@
 // Knows the JSON of each type of value.
 #include <json/ValueForm.h>
 
-#include <span>
-#include <type_traits>
+#include <iterator>
 #include <utility>
 
 #include <bus/HvTypeVariantHandler.h>
@@ -28,6 +27,12 @@
   return *bytes;
 }
 
+// Writes the digits that `readBytes` reads. `value` must be an HvBlob.
+nlohmann::ordered_json writeBytes(const HvType& value) {
+  return digitsOf(static_cast<const HvBlob&>(value).getValue());
+}
+
+using Bus::Type::TypedValue::Kind;
 using Value = Shared::Pointer<HvType>;
 
 // `Hv` is the value type that is made; `T` is the C++ integer type that `ObjectReader::integer`
@@ -37,31 +42,47 @@
   return Shared::make<Hv>(reader.integer<T>(KEY));
 }
 
+// Writes an integer, a text, a double or a boolean as its plain JSON value. `value` must be an `Hv`.
+template <class Hv>
+nlohmann::ordered_json writePlain(const HvType& value) {
+  return static_cast<const Hv&>(value).getValue();
+}
+
 Value readNull(const ObjectReader& reader) {
   if (!reader.at(KEY).is_null()) reader.refuse(KEY, "null");
   return Shared::make<HvNull>();
 }
 
-// Each row pairs a type code with the function that reads its value. The row order is also the
+nlohmann::ordered_json writeNull(const HvType&) { return nullptr; }
+
+// Each row is the whole JSON form of one kind of value: its type code and the functions that read
+// and write it. `readValue` and `writeValue` both work from these rows. The row order is also the
 // order in which the codes appear in the error message: an unknown type gives "one of ay y q n u i
 // t x s d b null".
 constexpr struct {
+  Kind kind;
   const char* type;
   Value (*read)(const ObjectReader& reader);
+  nlohmann::ordered_json (*write)(const HvType& value);
 } TYPES[] = {
-    {"ay", [](const ObjectReader& reader) -> Value { return Shared::make<HvBlob>(readBytes(reader)); }},
-    {"y", readInteger<HvByte, std::uint8_t>},
-    {"q", readInteger<HvUInt16, std::uint16_t>},
-    {"n", readInteger<HvInt16, std::int16_t>},
-    {"u", readInteger<HvUInt32, std::uint32_t>},
-    {"i", readInteger<HvInt32, std::int32_t>},
-    {"t", readInteger<HvUInt64, std::uint64_t>},
-    {"x", readInteger<HvInt64, std::int64_t>},
-    {"s", [](const ObjectReader& reader) -> Value { return Shared::make<HvString>(reader.text(KEY)); }},
-    {"d", [](const ObjectReader& reader) -> Value { return Shared::make<HvDouble>(reader.number(KEY)); }},
-    {"b", [](const ObjectReader& reader) -> Value { return Shared::make<HvBool>(reader.boolean(KEY)); }},
-    {"null", readNull},
+    {Kind::BLOB, "ay", [](const ObjectReader& reader) -> Value { return Shared::make<HvBlob>(readBytes(reader)); },
+     writeBytes},
+    {Kind::BYTE, "y", readInteger<HvByte, std::uint8_t>, writePlain<HvByte>},
+    {Kind::UINT16, "q", readInteger<HvUInt16, std::uint16_t>, writePlain<HvUInt16>},
+    {Kind::INT16, "n", readInteger<HvInt16, std::int16_t>, writePlain<HvInt16>},
+    {Kind::UINT32, "u", readInteger<HvUInt32, std::uint32_t>, writePlain<HvUInt32>},
+    {Kind::INT32, "i", readInteger<HvInt32, std::int32_t>, writePlain<HvInt32>},
+    {Kind::UINT64, "t", readInteger<HvUInt64, std::uint64_t>, writePlain<HvUInt64>},
+    {Kind::INT64, "x", readInteger<HvInt64, std::int64_t>, writePlain<HvInt64>},
+    {Kind::STRING, "s", [](const ObjectReader& reader) -> Value { return Shared::make<HvString>(reader.text(KEY)); },
+     writePlain<HvString>},
+    {Kind::DOUBLE, "d", [](const ObjectReader& reader) -> Value { return Shared::make<HvDouble>(reader.number(KEY)); },
+     writePlain<HvDouble>},
+    {Kind::BOOL, "b", [](const ObjectReader& reader) -> Value { return Shared::make<HvBool>(reader.boolean(KEY)); },
+     writePlain<HvBool>},
+    {Kind::NOTHING, "null", readNull, writeNull},
 };
+static_assert(std::size(TYPES) == std::size(Bus::Type::TypedValue::TYPES), "each class of value needs one row");
 
 }  // namespace
 
@@ -87,22 +108,14 @@
   // An empty pointer is written as JSON null, and a value of kind NOTHING as {"type": "null",
   // "value": null}. `readValue` turns these two back into an empty pointer and an HvNull.
   if (!value) return nullptr;
-  // `ordered_json` keeps "type" before "value" in the written text.
-  nlohmann::ordered_json form = {{"type", "null"}, {KEY, nullptr}};
-  if (TypedValue::recognise(value.get()) == TypedValue::Kind::NOTHING) return form;
-  TypedValue::visit<HvTypeVariantHandler::UnknownTypeForSignature>(value.get(), [&](const auto& content) {
-    using Content = std::decay_t<decltype(content)>;
-    // Byte arrays are written as hexadecimal digits, the form that `readBytes` reads. Every other
-    // content type is written with its one-character signature code and its plain JSON value.
-    if constexpr (std::is_same_v<Content, std::span<const std::uint8_t>>) {
-      form["type"] = "ay";
-      form[KEY] = digitsOf(content);
-    } else {
-      form["type"] = std::string(1, Bus::Message::codeOf<Content>());
-      form[KEY] = content;
-    }
-  });
-  return form;
+  // `recognise` tells the exact class, so that the row's `write` gets an object of the class it needs.
+  const auto kind = TypedValue::recognise(value.get());
+  for (const auto& row : TYPES) {
+    // `ordered_json` keeps "type" before "value" in the written text.
+    if (row.kind == kind) return {{"type", row.type}, {KEY, row.write(*value)}};
+  }
+  // No row has the kind FOREIGN.
+  throw HvTypeVariantHandler::UnknownTypeForSignature();
 }
 
 }  // namespace Quarnix::Hevra::Json
